The two calendar tests that compare a resized screen with one freshly built at the final width spend most of their time in fixed 50 ms waits, three for every pair of widths. The second and third waits come one after the other, although both screens are heading for the same width. Make these tests finish sooner, with the same width pairs and the same assertions.

Both tests follow the same pattern. For each pair of widths, a `resized` screen is shown at `first` and then at `last`, a `fresh` screen is shown at `last`, and their geometry is compared. Each showing ends in its own `waitMs(50)`, inside `shownAt` in the occasion-card test and inside `panelOf` in the month-table test. That makes three waits per pair. I expect these waits to dominate the running time, since the rest is building and laying out a few widgets, though I infer that from the code and have not measured it.

Only one of the three waits has to stand alone. The `resized` screen must settle at `first` before it moves on, otherwise the test would no longer exercise a real resize. The other two waits are independent of each other: `waitMs` presumably runs the event loop for the whole application, so one call serves every visible screen. Both screens can therefore be brought to `last` together and share a single wait. I make `shownAt` take a `QList<CalendarScreen*>`, resize and show each screen in it, and wait once at the end. In the month-table test, `panelOf` currently shows, waits and measures in one step. I split it so that `panelOf` only measures and a local `shownAt` does the showing.

Take the pair 1100 and 1400. At present it costs 50 ms for `resized` at 1100, 50 ms for `resized` at 1400 and 50 ms for `fresh` at 1400, so 150 ms in all. With the shared wait it costs 100 ms. The occasion-card test has three pairs and drops from 450 ms to 300 ms of requested waiting. The month-table test has two pairs and drops from 300 ms to 200 ms.

I considered shortening the 50 ms or polling until the two geometries agree. A shorter wait takes settling time away from every screen, and polling for agreement could stop at a moment when both screens are still in the same unfinished state. Sharing the wait avoids both problems, because each screen still gets a full 50 ms at its final width before it is measured. Showing two screens at once is nothing new either, since `resized` already stays visible while `fresh` is shown. The one cost is that two layouts now have to settle within the same 50 ms, which should be ample for windows of this size but is the thing to watch on a very slow machine.

The assertions keep their meaning. The occasion-card test still requires seven cards on `fresh` and equal rectangles on both screens. The month-table test still requires a valid panel no wider than 1000 px and the same panel on `resized`. `fresh` is still constructed separately and never takes the `first` width, so it remains an independent reference. `panelOf` can take a const reference now, because `monthTable` is a const member and measuring changes nothing.

@@ -113,19 +113,21 @@
             rects << QRect(card->mapTo(&screen, QPoint(0, 0)), card->size());
         return rects;
     };
-    const auto shownAt = [](CalendarScreen& screen, int width) {
-        screen.resize(width, 700);
-        screen.show();
+    // The screens settle together, in one wait.
+    const auto shownAt = [](const QList<CalendarScreen*>& screens, int width) {
+        for (CalendarScreen* screen : screens) {
+            screen->resize(width, 700);
+            screen->show();
+        }
         waitMs(50);
     };
     for (const auto& [first, last] : {std::pair{1100, 1400}, std::pair{1400, 1100}, std::pair{800, 1400}}) {
         CalendarScreen resized(false);
         resized.setTab(CalendarScreen::occasionsTab);
-        shownAt(resized, first);
-        shownAt(resized, last);
+        shownAt({&resized}, first);
         CalendarScreen fresh(false);
         fresh.setTab(CalendarScreen::occasionsTab);
-        shownAt(fresh, last);
+        shownAt({&resized, &fresh}, last);
         ASSERT_EQ(cardsOf(fresh).size(), 7);
         EXPECT_EQ(cardsOf(resized), cardsOf(fresh)) << first << " to " << last;
     }
@@ -147,21 +149,27 @@
             co_return rows;
         }}));
     calendar.onInit();
-    const auto panelOf = [](CalendarScreen& screen, int width) {
-        screen.resize(width, 700);
-        screen.show();
-        waitMs(50);
+    const auto panelOf = [](const CalendarScreen& screen) {
         const QScrollArea* table = screen.monthTable(CalendarScreen::gregorianTab);
         return table ? QRect(table->mapTo(&screen, QPoint(0, 0)), table->size()) : QRect();
     };
+    // The screens settle together, in one wait.
+    const auto shownAt = [](const QList<CalendarScreen*>& screens, int width) {
+        for (CalendarScreen* screen : screens) {
+            screen->resize(width, 700);
+            screen->show();
+        }
+        waitMs(50);
+    };
     for (const auto& [first, last] : {std::pair{1100, 1600}, std::pair{1600, 1100}}) {
         CalendarScreen resized(false);
-        panelOf(resized, first);
+        shownAt({&resized}, first);
         CalendarScreen fresh(false);
-        const QRect wanted = panelOf(fresh, last);
+        shownAt({&resized, &fresh}, last);
+        const QRect wanted = panelOf(fresh);
         ASSERT_TRUE(wanted.isValid());
         EXPECT_LE(wanted.width(), 1000);
-        EXPECT_EQ(panelOf(resized, last), wanted) << first << " to " << last;
+        EXPECT_EQ(panelOf(resized), wanted) << first << " to " << last;
     }
 }
 
